The benchmarks time the criterion, its gradient and a whole minimization for one problem size, 100 anchor items on each side and 99 ability points. The time per item and point is therefore known at a single size, and nothing shows whether it holds for shorter tests or coarser ability scales. Measure all three in each mode over a range of test lengths and ability scale lengths. Show how well the cost of the criterion and its gradient follows items times points, and show the minimization's time per iteration. The existing benchmarks must keep their names, sizes and counters.

The data for every benchmark but BM_expl comes from largest, which takes only a Mode. The number of items and the number of points are the constants kItems and kPoints, and they are written directly into the grid, into NITFR and NITTO, and into the loop that fills the item rows. There is no way to ask for a smaller run, so every timing but that of BM_expl belongs to the same 9900 pairs of item and point.

The counter per_item_point divides by that same constant product. A number expressed per item and point invites the reader to multiply it by another size, but that is sound only if the cost really is proportional to the product. Work done once per item, once per point or once per call would break the proportion, and a measurement at one size cannot separate such work from the rest. That is the gap I want to close.

The first step is to make the size an argument of the generator. I turn the body of largest into sized, which takes the mode, the items and the points, and I keep largest as a one-line call of sized with kItems and kPoints. The existing benchmarks go on calling largest, so they receive the same seed, the same grid and the same draws as now.

The ability grid must keep its span when it gets coarser, otherwise a change in time could come from evaluating the items at other abilities. The present step is 8 divided by kPoints minus 1, starting at -4. Using points in the same formula keeps the range from -4 to 4. With 99 points the step stays at 8/98, about 0.0816, and with 9 points it is exactly 1, so the ninth point is 4. The formula needs at least 2 points, and I say so in the comment on sized, because a single point would divide by zero.

The seed does not depend on the size, and the random draws are made inside the loop over the items. A run with 10 items therefore holds the first ten items of the largest run, not an unrelated sample. This makes the sizes of a sweep comparable with one another, so I record it in the comment too.

The function start also has the size built in, and there it is more than a matter of labels. It loops to kItems, and in mode N it divides the sums by kItems * kCats. If a run had only 10 items, rows 11 to 100 would still be zero, because the item tables start zero-filled. The ratio of ANFR to ANTO would then be 0/0, and the starting slope would be a NaN. I let start take the count from ctx.S.NITFR. For 10 nominal items the divisor becomes 90, and for 100 items it stays 900.

The counter gets the same treatment. If per_item_point kept its constants, a run of 10 items and 99 points would be divided by 9900 instead of 990, and the reported figure would be ten times too small. I pass it the context and let it multiply NITFR by NPTS. The divisor then comes from the run that was timed, and no benchmark has to repeat its size. The largest runs still divide by 9900.

I considered adding items and points as further arguments of BM_FUNC, BM_DFUNC and BM_DFPMIN. That would change the name of each of these three benchmarks, and anyone who compares saved results by name would lose the match. Separate families named BM_FUNC_size, BM_DFUNC_size and BM_DFPMIN_size avoid this. To keep the two sets from drifting apart, the timing loops move into time_FUNC, time_DFUNC and time_DFPMIN, which both the old and the new benchmarks call. BM_DFUNC_first_call keeps its own loop and its one size, since it times the call with ICALL equal to 1 and is not part of what is wanted here.

For the criterion and the gradient the benchmark library already offers the right check. SetComplexityN receives items times points, and Complexity(benchmark::oN) fits the times to a multiple of that number and reports the relative error of the fit. A small error supports the per-pair figure, and a large one says that it must not be carried over to other sizes. Such a fit covers all the runs of one family, so the three modes must not share one. I therefore register each mode as its own family with BENCHMARK_CAPTURE.

The minimization needs a different measure. Its time depends on how many iterations it takes, and another set of items may well need another number of them, so a fit against items times points would mix two effects. BM_DFPMIN_size reports per_iteration instead, which is the time of one minimization divided by the NITER value that DFPMIN hands back. It uses the same kind of inverted rate counter as per_item_point, so I put the flags into a small helper, time_per. BM_DFPMIN itself keeps its counters iterations, A and K and gains none.

The comment above BM_DFPMIN says that it reports iterations and criterion calls, yet its counters hold only the iterations and the two coefficients. Since the loop and those counters move into time_DFPMIN, I give that function a comment that states what is reported. I do not try to count the calls, because DFPMIN passes back only NITER, FMIN and the coefficients.

A full grid of test lengths and scale lengths would multiply the running time without telling much more. I sweep one dimension at a time: 10, 25, 50 and 100 items at 99 points, then 9, 25 and 49 points at 100 items. That gives seven sizes per family, with the largest run included once. The products range from 900 to 9900, and the two smallest, 990 for 10 items and 900 for 9 points, are close to each other. If their per_item_point values differ clearly, the cost depends on more than the product.

With three functions, three modes and seven sizes, an unfiltered run has 63 more measurements and takes noticeably longer. A filter that matches part of a name, such as BM_FUNC, now selects the sweep as well, while BM_FUNC/ still selects only the benchmark at the largest size. I think this is acceptable for a benchmark program, and the new names follow the old ones closely enough to be found.

There is no exact time to assert, but some things can be checked after building. The old benchmarks should appear under the same names, and the coefficients from BM_DFPMIN should be the same as before. The sweep entry with 100 items and 99 points should agree with them in iterations, A and K, because it builds the same run. The nominal minimization at 10 items should report finite values for A and K, which confirms that start reads only the rows that are filled. I expect DFPMIN to converge at the small sizes as it does at the large one, since the items are generated in the same way, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Cost of the criterion (FUNC), its gradient (DFUNC) and a whole minimization (DFPMIN) for the
-// largest tables: 100 anchor items on each side and 99 ability points, in each mode. The
-// counter "per_item_point" is the time per anchor item and ability point.
+// Cost of the criterion (FUNC), its gradient (DFUNC) and a whole minimization (DFPMIN) in each
+// mode: for the largest tables, 100 anchor items on each side and 99 ability points, and (the
+// "_size" benchmarks) for shorter tests and coarser ability scales. The counter
+// "per_item_point" is the time per anchor item and ability point, "per_iteration" the time per
+// iteration of the minimizer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using namespace vordex;
 
+// The largest run: anchor items on each side and ability points.
 constexpr int kItems = 100;
 constexpr int kPoints = 99;
 constexpr int kCats = 9;
@@ -39,25 +42,27 @@
 
 enum Mode { kDich3pl, kGraded9, kNominal9 };
 
-// The largest run of a mode, TO items drawn at random (seeded), FROM items the TO items
-// carried back by (kA, kK) and then disturbed a little, so that no fit is exact.
-std::unique_ptr<RunContext> largest(Mode mode) {
+// A run of a mode with so many anchor items on each side and ability points (at least 2): TO
+// items drawn at random (seeded), FROM items the TO items carried back by (kA, kK) and then
+// disturbed a little, so that no fit is exact. The draws go item by item, so a shorter test
+// holds the first items of the largest one.
+std::unique_ptr<RunContext> sized(Mode mode, int items, int points) {
   auto ctx = std::make_unique<RunContext>(no_input, null_stream, null_stream);
   RunSettings& S = ctx->S;
   ItemTables& T = ctx->T;
   std::mt19937 rng(20261222);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
 
-  S.NPTS = kPoints;
-  S.RNPTS = float(kPoints);
-  const float step = float(8.0L / (ld(kPoints) - 1.0L));
+  S.NPTS = points;
+  S.RNPTS = float(points);
+  const float step = float(8.0L / (ld(points) - 1.0L));
   T.THPT(1) = -4.0f;
-  for (int i = 1; i < kPoints; ++i) T.THPT(i + 1) = float(ld(T.THPT(i)) + ld(step));
-
-  S.NITFR = S.NITTO = kItems;
+  for (int i = 1; i < points; ++i) T.THPT(i + 1) = float(ld(T.THPT(i)) + ld(step));
+
+  S.NITFR = S.NITTO = items;
   S.set_mode(mode == kDich3pl ? 'D' : mode == kGraded9 ? 'G' : 'N');
   S.NPARM = 3;
-  for (int j = 1; j <= kItems; ++j) {
+  for (int j = 1; j <= items; ++j) {
     T.IANFR(j) = T.IANTO(j) = 1;
     T.IPAIR(j) = mode == kNominal9 ? j : 0;
     const float noise = uniform(-0.05f, 0.05f);
@@ -96,12 +101,16 @@
   return ctx;
 }
 
+// The largest run of a mode.
+std::unique_ptr<RunContext> largest(Mode mode) { return sized(mode, kItems, kPoints); }
+
 // Starting values as the item input forms them: the ratio of mean slopes and the difference of
 // mean difficulties (modes D, G); the means of the category ratios (mode N).
 Coef start(const RunContext& ctx) {
   const ItemTables& T = ctx.T;
+  const int items = ctx.S.NITFR;
   ld sa_f = 0, sa_t = 0, sb_f = 0, sb_t = 0, nb = 0;
-  for (int j = 1; j <= kItems; ++j) {
+  for (int j = 1; j <= items; ++j) {
     if (ctx.S.MODE == 'N') {
       for (int k = 1; k <= kCats; ++k) {
         sa_f += std::clamp(ld(T.ANFR(j, k)) / T.ANTO(j, k), -7.0L, 7.0L);
@@ -117,64 +126,108 @@
       nb += 1;
     }
   }
-  if (ctx.S.MODE == 'N') return {float(sa_f / (kItems * kCats)), float(sb_f / (kItems * kCats))};
+  if (ctx.S.MODE == 'N') return {float(sa_f / (items * kCats)), float(sb_f / (items * kCats))};
   const ld A = sa_f / sa_t;
   return {float(A), float(sb_t / nb - A * (sb_f / nb))};
 }
 
-void per_item_point(benchmark::State& state) {
-  state.counters["per_item_point"] = benchmark::Counter(double(kItems) * kPoints,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-}
-
-void BM_FUNC(benchmark::State& state) {
-  auto ctx = largest(Mode(state.range(0)));
-  ctx->plain_exp = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FUNC(*ctx, kNear));
-  per_item_point(state);
-}
-
-void BM_DFUNC(benchmark::State& state) {
-  auto ctx = largest(Mode(state.range(0)));
-  ctx->plain_exp = state.range(1) != 0;
+// A counter that shows the time of one pass of the timing loop divided by n.
+benchmark::Counter time_per(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+}
+
+void per_item_point(benchmark::State& state, const RunContext& ctx) {
+  state.counters["per_item_point"] = time_per(double(ctx.S.NITFR) * ctx.S.NPTS);
+}
+
+void time_FUNC(benchmark::State& state, RunContext& ctx) {
+  for (auto _ : state) benchmark::DoNotOptimize(FUNC(ctx, kNear));
+  per_item_point(state, ctx);
+}
+
+void time_DFUNC(benchmark::State& state, RunContext& ctx) {
   float f;
   std::array<float, 2> g;
   for (auto _ : state) {
-    DFUNC(*ctx, f, kNear, g, 2);
+    DFUNC(ctx, f, kNear, g, 2);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(g);
   }
-  per_item_point(state);
-}
-
-void BM_DFUNC_first_call(benchmark::State& state) {
-  auto ctx = largest(Mode(state.range(0)));
-  float f;
-  std::array<float, 2> g;
-  for (auto _ : state) {
-    DFUNC(*ctx, f, kNear, g, 1);
-    benchmark::DoNotOptimize(f);
-  }
-  per_item_point(state);
-}
-
-// A whole minimization from the starting values; reports iterations and criterion calls.
-void BM_DFPMIN(benchmark::State& state) {
-  auto ctx = largest(Mode(state.range(0)));
-  ctx->rt.open(9, "/dev/null");
-  const Coef from = start(*ctx);
+  per_item_point(state, ctx);
+}
+
+// A whole minimization from the starting values; reports the iterations and the coefficients
+// found, and returns the iterations.
+int32_t time_DFPMIN(benchmark::State& state, RunContext& ctx) {
+  ctx.rt.open(9, "/dev/null");
+  const Coef from = start(ctx);
   int32_t niter = 0;
   float fmin = 0.0f;
   Coef coef{};
   for (auto _ : state) {
     coef = from;
-    DFPMIN(*ctx, coef, 2, 1.0E-4f, niter, fmin, 9);
+    DFPMIN(ctx, coef, 2, 1.0E-4f, niter, fmin, 9);
     benchmark::DoNotOptimize(coef);
   }
   state.counters["iterations"] = niter;
   state.counters["A"] = coef[0];
   state.counters["K"] = coef[1];
+  return niter;
+}
+
+void BM_FUNC(benchmark::State& state) {
+  auto ctx = largest(Mode(state.range(0)));
+  ctx->plain_exp = state.range(1) != 0;
+  time_FUNC(state, *ctx);
+}
+
+void BM_DFUNC(benchmark::State& state) {
+  auto ctx = largest(Mode(state.range(0)));
+  ctx->plain_exp = state.range(1) != 0;
+  time_DFUNC(state, *ctx);
+}
+
+void BM_DFUNC_first_call(benchmark::State& state) {
+  auto ctx = largest(Mode(state.range(0)));
+  float f;
+  std::array<float, 2> g;
+  for (auto _ : state) {
+    DFUNC(*ctx, f, kNear, g, 1);
+    benchmark::DoNotOptimize(f);
+  }
+  per_item_point(state, *ctx);
+}
+
+void BM_DFPMIN(benchmark::State& state) {
+  auto ctx = largest(Mode(state.range(0)));
+  time_DFPMIN(state, *ctx);
+}
+
+// The run of one step of a size sweep: items and points are the benchmark's arguments, and
+// their product is the N of a fit over the sizes.
+std::unique_ptr<RunContext> swept(benchmark::State& state, Mode mode) {
+  const int items = int(state.range(0));
+  const int points = int(state.range(1));
+  state.SetComplexityN(items * points);
+  return sized(mode, items, points);
+}
+
+void BM_FUNC_size(benchmark::State& state, Mode mode) {
+  auto ctx = swept(state, mode);
+  time_FUNC(state, *ctx);
+}
+
+void BM_DFUNC_size(benchmark::State& state, Mode mode) {
+  auto ctx = swept(state, mode);
+  time_DFUNC(state, *ctx);
+}
+
+// The number of iterations may change with the size, so the time of one is reported too.
+void BM_DFPMIN_size(benchmark::State& state, Mode mode) {
+  auto ctx = swept(state, mode);
+  const int32_t niter = time_DFPMIN(state, *ctx);
+  state.counters["per_iteration"] = time_per(niter);
 }
 
 // One extended-precision exponential, for reference.
@@ -205,3 +258,34 @@
 BENCHMARK(BM_DFUNC_first_call)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DFPMIN)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_expl)->ComputeStatistics("min", fastest);
+
+// The size sweeps: tests of growing length at the full ability scale, then coarser scales at the
+// full test length.
+static void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "points"});
+  for (int items : {10, 25, 50, kItems}) b->Args({items, kPoints});
+  for (int points : {9, 25, 49}) b->Args({kItems, points});
+}
+
+// The criterion and its gradient, with a fit of the time as proportional to items times points:
+// its error tells how far "per_item_point" may be carried to other sizes.
+static void criterion_sizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)->ComputeStatistics("min", fastest);
+}
+
+static void minimization_sizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+// One family per mode, so that no fit mixes two modes.
+BENCHMARK_CAPTURE(BM_FUNC_size, dich3pl, kDich3pl)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_FUNC_size, graded9, kGraded9)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_FUNC_size, nominal9, kNominal9)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_DFUNC_size, dich3pl, kDich3pl)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_DFUNC_size, graded9, kGraded9)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_DFUNC_size, nominal9, kNominal9)->Apply(criterion_sizes);
+BENCHMARK_CAPTURE(BM_DFPMIN_size, dich3pl, kDich3pl)->Apply(minimization_sizes);
+BENCHMARK_CAPTURE(BM_DFPMIN_size, graded9, kGraded9)->Apply(minimization_sizes);
+BENCHMARK_CAPTURE(BM_DFPMIN_size, nominal9, kNominal9)->Apply(minimization_sizes);
